Reading a colour out of 255 currently takes a detour. `outOf255` has `inGenericRgbSpace` build a whole second `Color`, then asks that colour for its components and dereferences the answer unchecked. The rules for grey, CMYK, patterns and non-finite components sit inside the member that builds the colour, and the full value 255 is declared separately in `rgb255` and `outOf255`. Please restructure this so that the conversion rules stand in one place of their own, both members take plain numbers from it, and the scale is stated once. Results must stay exactly as they are for callers.

`inGenericRgbSpace` does two jobs at present. It works out red, green, blue and alpha for whichever form the colour has, rejecting patterns and non-finite components, and then it wraps the numbers in a new `Color` and copies `outOf255_` into it. `outOf255` needs only the first job, but the sole way to get it is to call the member that does both.

The consequence shows in the line `*generic->rgbComponents()`. `rgbComponents` returns an optional, and it is empty for every form except `Rgb`. The dereference is safe only because `inGenericRgbSpace` always returns a colour in the `Rgb` form, and nothing in `outOf255` says so. It is not a bug today, but a reader has to check another function to be sure of it. The detour also constructs a variant that can hold a pattern's string, plus a copy of the kept numbers, just to read four doubles.

I want the conversion to be a function of the form alone, returning an optional `Color::Rgb`. The form is all it depends on, since `outOf255_` plays no part in the arithmetic or in the finiteness check. `genericRgb`, a file-local function in an unnamed namespace, fits that. `Color::Rgb` and `Color::Form` are public, so it needs no access to private members, and the class declaration stays as it is. A private member function would need a declaration in the header for no benefit.

An alternative is to keep the structure and have `outOf255` read the new colour's form with `std::get`. That replaces one hidden assumption with another and still builds the intermediate object. Making `outOf255` the base and dividing by 255 in `inGenericRgbSpace` would be worse, because multiplying and then dividing need not return the same double, and the fractions must come out exactly as they do now. Sharing the plain numbers before either member does its own work avoids both problems.

Take `Color::cmyk(0, 0.5, 1, 0)`. Today the visitor computes a light of 1 and so red 1, green 0.5 and blue 0. These go into a `Color`, come back through `rgbComponents`, and are scaled to 255, 127.5 and 0 with alpha 1. With the new code `genericRgb` returns the same 1, 0.5 and 0, the structured binding takes them directly from the `Rgb`, and the scaling gives the same 255, 127.5 and 0. `inGenericRgbSpace` wraps those same three fractions in a colour, as before.

The finiteness check has to move together with the conversion, and it has to run after it. With infinite cyan and a black of 1, the light is 0, and minus infinity times 0 is NaN, so a check on the inputs alone would be a different rule from the present one, which judges the converted components. Both members return nothing for that colour now and will continue to. The check also stays ahead of the scaling. A finite red of 1e308 passes it and then overflows to infinity when multiplied by 255. That is today's result, and this restructuring is not the occasion to alter it.

The kept numbers need the same care. `inGenericRgbSpace` must still assign `outOf255_` to the colour it returns, otherwise a colour made by `rgb255` would lose its exact numbers when converted. `outOf255` reads its own `outOf255_` and never needed the copy. The gate stays where it is too: `genericRgb` sees the quotients that `rgb255` stored, so an infinite red given there still leads to nothing, because infinity divided by 255 is infinite.

The constant `full` moves to the unnamed namespace, because `rgb255` divides by it and `outOf255` multiplies by it, and the two must agree. Both members that convert are `noexcept`, so I mark `genericRgb` the same way; it only does arithmetic on doubles and never copies a pattern's name. The comment at the top of the file says that `outOf255` builds on `inGenericRgbSpace`, which will no longer be true, so it has to describe the shared conversion instead.

Since no result should change, tests should pin today's values. I would check that the CMYK colour above gives 255, 127.5 and 0, that a grey gives three equal components, and that a pattern gives nothing from both members. I would add the infinite cyan with full black, since it becomes NaN only during the conversion. A byte given to `rgb255` should come back unchanged both from the colour itself and from its converted copy; the existing colour tests already compare such copies, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * A Color holds one of four forms, Rgb, Grey, Cmyk or Pattern, in form_, and is built through the
  * named factories. rgb255 also keeps the given 0–255 numbers in outOf255_, so they come back
- * exactly. inGenericRgbSpace turns grey and CMYK into RGB and carries outOf255_ along. outOf255
- * builds on it and prefers the kept numbers over scaling.
+ * exactly. genericRgb turns grey and CMYK into RGB, both for inGenericRgbSpace, which carries
+ * outOf255_ along, and for outOf255, which prefers the kept numbers over scaling.
  */
 #include <quillonic/platform/color.hpp>
 
@@ -12,6 +12,38 @@
 #include "support/overloaded.hpp"
 
 namespace quillonic {
+namespace {
+
+// A full component on the scale that rgb255 takes and outOf255 gives.
+constexpr double full = 255;
+
+// Red, green, blue and alpha of any form that has them, as fractions.
+std::optional<Color::Rgb> genericRgb(const Color::Form& form) noexcept {
+  const auto convert = Overloaded{
+      [](const Color::Rgb& color) -> std::optional<Color::Rgb> { return color; },
+      [](const Color::Grey& color) -> std::optional<Color::Rgb> {
+        return Color::Rgb{color.white, color.white, color.white, color.alpha};
+      },
+      [](const Color::Cmyk& color) -> std::optional<Color::Rgb> {
+        // Each channel is (1 - ink) × (1 - black): cyan 1 and black 0.5 give red 0, green 0.5 and
+        // blue 0.5.
+        const double light = 1 - color.black;
+        return Color::Rgb{(1 - color.cyan) * light, (1 - color.magenta) * light,
+                          (1 - color.yellow) * light, color.alpha};
+      },
+      [](const Color::Pattern&) -> std::optional<Color::Rgb> { return std::nullopt; },
+  };
+  const auto rgb = std::visit(convert, form);
+  // A NaN or infinite component, given or produced by the conversion, gives nothing, just as a
+  // pattern does.
+  const bool hasNumbers = rgb && std::isfinite(rgb->red) && std::isfinite(rgb->green) &&
+                          std::isfinite(rgb->blue) && std::isfinite(rgb->alpha);
+  if (!hasNumbers) return std::nullopt;
+  return rgb;
+}
+
+}  // namespace
+
 Color::Color(Form form) noexcept : form_(std::move(form)) {}
 
 Color Color::rgb(double red, double green, double blue, double alpha) {
@@ -19,7 +51,6 @@
 }
 
 Color Color::rgb255(double red, double green, double blue, double alpha) {
-  constexpr double full = 255;
   // Only red, green and blue are divided, so 255,128,0 is stored as 1, about 0.502 and 0. Alpha is
   // kept as given.
   Color color(Rgb{red / full, green / full, blue / full, alpha});
@@ -49,36 +80,17 @@
 }
 
 std::optional<Color> Color::inGenericRgbSpace() const noexcept {
-  const auto converted = std::visit(Overloaded{
-                                        [](const Rgb& color) -> std::optional<Rgb> { return color; },
-                                        [](const Grey& color) -> std::optional<Rgb> {
-                                          return Rgb{color.white, color.white, color.white, color.alpha};
-                                        },
-                                        [](const Cmyk& color) -> std::optional<Rgb> {
-                                          // Each channel is (1 - ink) × (1 - black): cyan 1 and
-                                          // black 0.5 give red 0, green 0.5 and blue 0.5.
-                                          const double light = 1 - color.black;
-                                          return Rgb{(1 - color.cyan) * light, (1 - color.magenta) * light,
-                                                     (1 - color.yellow) * light, color.alpha};
-                                        },
-                                        [](const Pattern&) -> std::optional<Rgb> { return std::nullopt; },
-                                    },
-                                    form_);
-  // A NaN or infinite component, given or produced by the conversion, gives nothing, just as a
-  // pattern does.
-  const bool hasNumbers = converted && std::isfinite(converted->red) && std::isfinite(converted->green) &&
-                          std::isfinite(converted->blue) && std::isfinite(converted->alpha);
-  if (!hasNumbers) return std::nullopt;
-  Color color(*converted);
+  const auto generic = genericRgb(form_);
+  if (!generic) return std::nullopt;
+  Color color(*generic);
   color.outOf255_ = outOf255_;
   return color;
 }
 
 std::optional<Color::RgbComponents> Color::outOf255() const noexcept {
-  const auto generic = inGenericRgbSpace();
+  const auto generic = genericRgb(form_);
   if (!generic) return std::nullopt;
-  const auto [red, green, blue, alpha] = *generic->rgbComponents();
-  constexpr double full = 255;
+  const auto [red, green, blue, alpha] = *generic;
   // Without kept numbers the components are multiplied by 255 and not rounded; alpha is never
   // scaled.
   if (!outOf255_) return RgbComponents{full * red, full * green, full * blue, alpha};
